FormRegistry finds a form only when the class name or instance name is written with exactly the letter case of the layout. The components inside a form are found with the case of A-Z ignored, so the same slip is harmless in a component name but gives no form here. Please let both form look-ups ignore the case of A-Z too. A name that matches exactly must still give the same form as today, even if another form's name differs from it only in case. Instance names must still reach registered forms only.

Both look-ups, form() and byInstance(), walk their forms in order and compare names with QString's operator==, which is case-sensitive. If no name is identical, they return nullptr. Components follow a looser rule: platform/ComponentRegistry.h states that the layouts expect names to be found with the letter case of A-Z ignored and every other character compared exactly. A form and a component can therefore be named with the same slip in case, and only the component is found.

The header documents the class name "TFSwiad205kl2" and the instance name "FSwiad205kl2" as the way to reach one form. Today form("tfswiad205kl2") compares unequal to "TFSwiad205kl2" and, unless another form bears exactly the lower-case name, ends in return nullptr. With the new look-up the same call returns the TFSwiad205kl2 form, provided no earlier form's name folds alike. Likewise byInstance("FSWIAD205KL2") gives nullptr today and will give the form whose instance name is "FSwiad205kl2".

The obvious shortcut is to replace == with SameComponentName in both loops, but that could change a result that is correct now. Suppose a registered form were called "tfx" and a standalone one "TFX". Today form("TFX") passes over the registered form and returns the standalone one. With the shortcut, the registered form would match first and win. So an exact match has to win over the whole search, and a match that differs in case may only be used once every candidate has been compared.

I can do that in a single pass. The loop returns at once on an exact match, and otherwise remembers the first form whose name is alike apart from case. After the last list it returns the remembered form, which is still nullptr if nothing matched. In the "tfx" and "TFX" example, the pass remembers the registered form, goes on to the standalone list, finds the exact name and returns that form. If form("Tfx") is asked for, neither name is exact, so the registered form wins because its list comes first. That keeps the present precedence between the two lists.

Both look-ups need this rule, and writing it twice would invite them to drift apart. I put it in one file-local function that takes the lists to search, the name, and a pointer to the DocumentForm accessor to compare, either className or instanceName. The lists stay the caller's choice: form() passes forms_ and standalone_, while byInstance() passes forms_ alone, so an instance name still never reaches a standalone form. A hash keyed by ComponentNameKey would be the other natural route, but it needs new members in the class, and a walk over a few dozen forms hardly justifies them.

I use SameComponentName instead of QString::compare with Qt::CaseInsensitive. Qt's comparison also folds letters outside A-Z, Polish ones included, and the rule for components excludes that on purpose. Using the existing function keeps a single definition of when two names are the same. Its header probably already arrives through DocumentForm.h, but I include it directly because this file now calls it, and I add the standard header for std::initializer_list.

For a name that has an exact match, the result is the same form as before, since the lists and their order are unchanged and the first exact match still returns immediately. The one visible difference is that a name which differs only in case now yields a form where it used to yield nullptr. Code that counts on nullptr for such a name would be odd, but the callers of both functions still have to be checked for it. A name unlike every form's name still gives nullptr.

A test should pin down four things: a class name in the wrong case finds the form, an instance name in the wrong case does too, an exact standalone name beats a registered name that differs only in case, and byInstance() returns nullptr for an instance name that only a standalone form has. The third needs a small catalog made for the test, which the constructor accepts. The comment at the top of the file and those in the two functions should state the rule as well, because the present wording about the first class-name match no longer tells the whole story.

@@ -4,16 +4,45 @@
  * fill, apply student data, student rows) run over the registered forms only. Standalone forms are
  * reached only through form(className). The program-wide registry is a function-local static built
  * from the built-in catalog. A post routine releases every form's window when the application
- * object is destroyed.
+ * object is destroyed. Both look-ups by name prefer the exact name and otherwise ignore the case
+ * of A-Z, as the look-up of components does.
  */
 #include "forms/FormRegistry.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
+#include "platform/ComponentRegistry.h"
 #include "platform/Fonts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using FormList = std::vector<std::unique_ptr<DocumentForm>>;
+// The accessor of the name a look-up compares: className or instanceName.
+using FormName = const QString& (DocumentForm::*)() const;
+
+// Searches the lists in the order given. An exact name wins wherever it stands; without one, the
+// first form whose name differs only in the case of A-Z is taken. nullptr when there is neither.
+DocumentForm* FindForm(std::initializer_list<const FormList*> lists, FormName nameOf,
+                       const QString& name)
+{
+    DocumentForm* alike = nullptr;
+    for (const FormList* list : lists) {
+        for (const auto& f : *list) {
+            const QString& own = (f.get()->*nameOf)();
+            if (own == name)
+                return f.get();
+            if (!alike && SameComponentName(own, name))
+                alike = f.get();
+        }
+    }
+    return alike;
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry(const LayoutCatalog& catalog)
     : catalog_(catalog)
@@ -51,22 +80,16 @@
 
 DocumentForm* FormRegistry::form(const QString& className) const
 {
-    // Registered forms are searched before standalone ones, and the first class-name match wins. A
-    // registered form therefore hides a standalone form with the same class name.
-    for (const auto* list : {&forms_, &standalone_})
-        for (const auto& f : *list)
-            if (f->className() == className)
-                return f.get();
-    return nullptr;
+    // Registered forms are searched before standalone ones. A registered form therefore hides a
+    // standalone form with the same class name, but not one whose exact name is asked for when
+    // its own differs in case.
+    return FindForm({&forms_, &standalone_}, &DocumentForm::className, className);
 }
 
 DocumentForm* FormRegistry::byInstance(const QString& instanceName) const
 {
     // Only registered forms are searched here, never standalone ones.
-    for (const auto& f : forms_)
-        if (f->instanceName() == instanceName)
-            return f.get();
-    return nullptr;
+    return FindForm({&forms_}, &DocumentForm::instanceName, instanceName);
 }
 
 void FormRegistry::clearAll()
